When the command line contains an option the program does not know, the refusal can name something the user never typed. `--x` is reported as `-x`, and a single-dash option made of a character outside the Basic Multilingual Plane, such as `-𠮷`, is reported with only half of that character, which is not valid text. The refusal should name the first unknown option with the dashes it was typed with and with its character whole, so that the user can find the mistake. Refusals that already name the option correctly, such as those for `-x` and `--colour`, should keep their wording.

The refusal for an unknown option is built from `unknown.first()`, the first entry of `parser.unknownOptionNames()`. That list holds bare names without dashes, so the present code guesses the dashes from the length: a name of size 1 gets `-`, and every other name gets `--`. The guess is right for `-x` and `--colour`, but the length of a name does not tell how it was typed.

The first failure is a long option with a one-letter name. For `kaimonocho --x` the parser reports `x`, the size is 1, and the message reads 「-x」というオプションはありません。 The same happens with `--x=1`, because the parser takes the name up to the equals sign. The user looks for `-x` on a command line that does not contain it, which is most confusing when the command is long or comes from a script.

The second failure comes from how `QCommandLineParser` reads a single-dash argument in its default mode: as a group of short options, one UTF-16 unit each. The character 𠮷 takes two units, 0xD842 and 0xDFB7, so `-𠮷` yields two unknown names, and the first is the high surrogate alone. Its size is 1, so the message contains a dash and half a character. That cannot be encoded properly, so the user probably sees a replacement mark where the kanji should be.

Both failures have one cause: the text is rebuilt from a name that has lost information, while `arguments` still holds what was typed. I therefore look the name up there, in a small helper next to `refused()`. Switching the parser to treat single-dash words as long options would keep the character whole, but it would change how combined short options such as `-hv` are read, and it still would not report the dashes. Quoting the complete argument is also simple, but for a group such as `-hx` it would no longer say which letter is unknown, and for `--colour=red` it would add the value to a message that now names just the option.

The lookup has to follow the parser's reading order, or it could match the wrong argument. It skips the program name and ignores arguments that do not start with a dash, so a folder called `x` is never taken for the option. It stops at a bare `--`, because everything after that is positional: with `-x -- --x` the answer must be `-x`. It also compares only the part before an equals sign. Otherwise `-h=x --x` would find the letter in the value given to `-h` and answer `-x`, although the unknown option is `--x`.

Names whose size is not 1 need no search, since a single-dash argument never produces one, so `--colour` gives 「--colour」 as before. If the search finds nothing, the helper falls back to a single dash and the name, which is today's result. That covers `-=`, where the name is the equals sign itself and the compared part holds only the dash. For `--x` the new result is 「--x」, and for `-𠮷` it is 「-𠮷」, because a high surrogate makes the helper take two units from the argument instead of one.

The program passes the result of `commandLineArguments()` to `parseCommandLine()`, and the program name is its first element. The comment there justifies this by the parser alone; the helper now relies on it too, so the comment should say so. The signatures stay as they are, the refusal still goes through `refused()`, and the branch for an empty list of unknown names, as with `--help=x`, keeps its message.

A test should pin the option named in the output for `--x`, `--x=1` and `-𠮷`, with `-x`, `-hx` and `--colour` beside them to hold the present wording. The order rules deserve cases of their own: `-x -- --x` must name `-x`, `-h=x --x` must name `--x`, and a folder `x` before `--x` must not disturb the result.

@@ -13,7 +13,8 @@
 // Turns the program's arguments into a CommandLine value and prints the ones that do not start the
 // program. parseCommandLine() checks in a fixed order, and its early exits go through refused() or
 // printed(), which both clear `start`. The exit code they leave decides in finishWithoutStarting()
-// between standard output and standard error.
+// between standard output and standard error. The refusal of an unknown option names it as it was
+// typed, which typedOption() looks up in the arguments.
 constexpr int kUsageError = 2;
 
 QString helpText()
@@ -43,6 +44,37 @@
     return command;
 }
 
+// The option that the parser reports as unknown under `name`, as it was typed. The parser drops the
+// dashes, so "x" may come from -x or from --x. It also reads a single-dash argument one UTF-16 unit
+// at a time, so of -𠮷 it reports only the first half of the character.
+QString typedOption(const QStringList& arguments, const QString& name)
+{
+    const QString twoDashes = QStringLiteral("--");
+    // A single-dash argument only ever gives names of one unit.
+    if (name.size() != 1)
+        return twoDashes + name;
+    // The first element is the program name.
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        // Whatever follows a bare -- is a folder, not an option.
+        if (argument == twoDashes)
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        // A value, as in --x=1, is not part of the name.
+        const QString option = argument.section(u'=', 0, 0);
+        if (option.startsWith(twoDashes)) {
+            if (option.mid(2) == name)
+                return option;
+            continue;
+        }
+        const qsizetype position = option.indexOf(name, 1);
+        if (position > 0)
+            return QStringLiteral("-") + option.mid(position, name.front().isHighSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral("-") + name;
+}
+
 CommandLine printed(const QString& text)
 {
     // The exit code keeps its default of 0, which sends the text to standard output.
@@ -69,11 +101,9 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return refused(QStringLiteral("コマンドラインを読み取れませんでした。"));
-        // Only the first unknown option is named, with the dashes its length suggests: "x" is
-        // shown as -x, "colour" as --colour.
-        const QString name = unknown.first();
+        // Only the first unknown option is named.
         return refused(
-            QStringLiteral("「%1%2」というオプションはありません。").arg(name.size() == 1 ? u"-" : u"--", name));
+            QStringLiteral("「%1」というオプションはありません。").arg(typedOption(arguments, unknown.first())));
     }
     // Comes before the folder checks, so --help with two folders still prints the help and ends
     // with 0.
@@ -98,8 +128,8 @@
 
 QStringList commandLineArguments(int argc, char** argv)
 {
-    // The program name stays in as the first element, since QCommandLineParser::parse() skips that
-    // one.
+    // The program name stays in as the first element, since QCommandLineParser::parse() and
+    // typedOption() skip that one.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
